The tests about won levels check that a place still holds its spot on the map, but those checks also pass when no position is stored for the place at all. They also pass when a lost level, or a win elsewhere, moves the place to a different spot. A missing position or an unwanted move should fail these tests, because keeping the spot is what they claim to prove.

The checks that a place keeps its spot read the registry through `GetIntValue` and expect a result of at least 0. `GetIntValue` is meant for keys known to exist, and it returns 0 for a missing key. Here 0 is also a valid spot, so "no position was ever written" looks the same as "the place is on the first spot". The check after the lost level has a second weakness. Its message says that a lost level changes nothing, yet it accepts any spot, not just the one the place had before.

Two inputs show this. If the key for `first` is missing, the present check compares 0 with 0 and passes. If the position goes from 0 to 1 on the `LEVEL_ENDED` event with value 0.0f, the present check sees 1 and passes as well. With the new lines, the missing key reads as -2 and fails the `EXPECT_GE` against 0. The move from 0 to 1 fails the `EXPECT_EQ` against the spot remembered before the event.

I read the position through `GetInt`, which leaves its output untouched and returns false when the key is missing. Starting the output at -2 gives a missing key a value of its own, distinct from the spots and from the -1 that a win writes. The distinction from -1 matters too: starting at -1 would let a missing key pass as a recorded win in the `EXPECT_EQ` checks against -1. I considered asserting the result of `GetInt` at each read, but that puts an extra variable and an extra check around every comparison. A small fixture helper, `Position`, next to `Energy` keeps the tests readable and puts the registry path in one place.

In the test that leaves the reopened map by BACK, the place the map showed must not be affected by the win. I therefore read the position of `first` just before the winning event, require it to be a real spot, and then expect exactly the same value afterwards. The position of `second` must still become -1. Comparing with a remembered value is better than writing a literal spot number, because the placement draws its spots and the test should not depend on which one comes up. `TWO_PLACES` probably offers enough spots for both places, so each should have a stored position by then.

The sequence of events stays as it is, and the check on `lastplayed` needs no such treatment: a missing string key reads as an empty text, which `EXPECT_STRNE` already rejects. The equality checks together with the lower bound on the remembered spot imply the old lower bounds, so no condition is loosened. These tests should pin down three states: a stored spot before the level ends, the same spot after a loss or after another place's win, and -1 after the place's own win.

@@ -102,6 +102,16 @@
 
     void SetEnergy(float value) { Zelk::g_registry->SetFloat("/progress/inventory/collectible/1", value); }
     float Energy() const { return Zelk::g_registry->GetFloatValue("/progress/inventory/collectible/1"); }
+
+    // The stored position of a place: its spot, -1 once a win has unplaced it, or -2 when nothing
+    // is stored. GetIntValue would give 0 for a missing key, which is also the first spot.
+    int Position(const std::string& id) const
+    {
+        const std::string path = "/progress/map/locations/" + id + "/position";
+        int32_t position = -2;
+        Zelk::g_registry->GetInt(path.c_str(), &position); // leaves -2 when the key is missing
+        return position;
+    }
 
     // Writes the file before the push, since the map reads it. The ASSERT leaves this helper only,
     // so a failed write is reported while the calling test goes on.
@@ -233,14 +243,14 @@
     m_machine.Update(nullptr, 0);
     ASSERT_EQ(m_machine.GetCurrentId(), -1);
 
-    const char* const position = "/progress/map/locations/first/position";
     // A position of 0 or more is the spot the place occupies. The win sets it to -1, which has the
     // place put on a new spot at a later entry.
-    EXPECT_GE(Zelk::g_registry->GetIntValue(position), 0);
+    const int spot = Position("first");
+    EXPECT_GE(spot, 0) << "the place has a stored spot before the level ends";
     Skirmer::Io::GameEventDispatcher::SendEvent(GameEvent::LEVEL_ENDED, 0.0f);
-    EXPECT_GE(Zelk::g_registry->GetIntValue(position), 0) << "a lost level changes nothing";
+    EXPECT_EQ(Position("first"), spot) << "a lost level changes nothing";
     Skirmer::Io::GameEventDispatcher::SendEvent(GameEvent::LEVEL_ENDED, 1.0f);
-    EXPECT_EQ(Zelk::g_registry->GetIntValue(position), -1);
+    EXPECT_EQ(Position("first"), -1);
     EXPECT_STRNE(Zelk::g_registry->GetStringValue("/progress/map/locations/first/lastplayed"), "");
 }
 
@@ -269,9 +279,12 @@
     EXPECT_EQ(choice.type, 1) << "the daily place's reward";
     m_machine.Request(Skirmer::GameStateMachine::REQUEST_POP, GameStateMap::SCREEN_ID);
     m_machine.Update(nullptr, 0);
+    // The place the map showed has to stay on the very spot it had before the win.
+    const int shownSpot = Position("first");
+    EXPECT_GE(shownSpot, 0);
     Skirmer::Io::GameEventDispatcher::SendEvent(GameEvent::LEVEL_ENDED, 1.0f);
-    EXPECT_EQ(Zelk::g_registry->GetIntValue("/progress/map/locations/second/position"), -1);
-    EXPECT_GE(Zelk::g_registry->GetIntValue("/progress/map/locations/first/position"), 0);
+    EXPECT_EQ(Position("second"), -1);
+    EXPECT_EQ(Position("first"), shownSpot) << "the win belongs to the other place";
 }
 
 // The clock is passed as a plain function pointer and cannot capture anything, so the time it
